The reader of declared defaults repeats what it knows about parameter types. `read_declared_defaults` compares type names to size a slot and to skip `light` and `unused`, while `store_default` compares the names again and gives the color and vector widths a second time as float counts. The two can drift apart when a type is added or altered. The six refusals in `read_declared_defaults` also each build the path prefix by hand. State each known type's size and storage once, and the prefix once. The bytes laid out, the accepted defaults and the error texts must stay as they are.

The job of this code is to turn a declaration into a byte block that matches the renderer's layout, so the facts that matter most are how wide each type's slot is and what goes into it. At present those facts are split between two functions. `read_declared_defaults` sizes the slot with `t == "color" ? 16 : t == "vector" ? 12 : 4`, and `store_default` decides separately, from the same strings, how a default is written.

The widths are even expressed in two units. The loop says 16 and 12 bytes, while `store_default` says `type == "color" ? 4 : 3` floats and copies `count * sizeof(float)` bytes. These agree today, since four floats are 16 bytes and three are 12. Nothing ties them together, though: if someone widened a type in `store_default` only, the `memcpy` would write past the slot that the loop had reserved.

The types whose default is passed over are a third piece of the same knowledge. `light` and `unused` appear only in the `continue` condition of the loop, so reading `store_default` alone suggests that a light with a default is refused. In fact `store_default` is never called for one. To learn how all the types behave, a maintainer has to read both functions and combine them.

I want one table, `slot_types`, with a row per known type that holds its name, its slot size in bytes and a `Storage` value saying how the default is stored. `find_slot_type` does the only name lookup. The loop then takes the size and the ignored case from the result, and `store_default` receives the same result instead of the type string, so the reserved size and the copied size come from one number.

Unknown types need care, because the present code does not reject them outright. A parameter of type `matrix` with no default takes four zero bytes and is accepted, while the same parameter with a default of 3 gets through the number check, matches no type and is refused. I keep both results by having `find_slot_type` return a size of 4 and `Storage::unsupported` when no row matches. No branch in `store_default` handles `unsupported`, so it reaches the final `return false`.

That is also why `ignored` and `unsupported` are separate values. Both leave a zero-filled slot when there is no default, but only `ignored` may be given one. Merging them would either start refusing lights that carry a default or start accepting defaults for types this reader does not understand.

For a color the result is the same by a shorter route. With a default of [0.2, 0.4, 0.6], the present code reserves 16 bytes, computes a `count` of 4 and copies 0.2, 0.4, 0.6 and the preset alpha of 1. The new code reads a size of 16 from the table, allows at most 16 / `sizeof(float)`, which is 4 items, and copies those same 16 bytes. A vector has a size of 12, so both its minimum and its maximum remain 3 items.

The one-word types have their own repetition. Three branches each declare a local of the right type, copy it into the slot and return true. A small template, `store_as`, covers all of them by converting a double to the stored type and copying it. It always returns true, so the branches can return it directly.

The boolean branch must still come before the number check. A JSON `true` for a `boolean` parameter stores the int32 value 1, and `false` stores 0; passing 1.0 or 0.0 through `store_as<int32_t>` gives exactly those integers. A numeric default such as 1.9 for a `boolean` still falls through to the integer branch and is truncated to 1. A JSON `true` for an `integer` parameter still fails the number check and is refused.

I considered turning `store_default` into a `switch` over `Storage`. It would read well, but `boolean` accepts two kinds of value and shares the integer path for one of them, so it would need a fallthrough. The existing sequence of `if` statements already expresses that order, and keeping it makes it easier to confirm that the results are unchanged. I also decided against storing function pointers in the table, which is more machinery than seven rows need.

The other repetition is in the refusals. Six places in `read_declared_defaults` assign `path + ": "` followed by a message and then return false. A local lambda, `refuse`, can build the prefix and return false, which is a familiar shape here because `fail` works the same way for the parser. It captures `path` and `error`, so each check becomes a condition and a message.

The texts have to come out identical, because they are what a person sees when a declaration is wrong. For a path of `d.json` and a first parameter without a type, the present code gives `d.json: parameter 0 lacks a name or type`. The new code passes `parameter 0 lacks a name or type` to `refuse`, which adds `d.json: ` in front. The size mismatch keeps both numbers in the same order, and the parser's message in `r.error` still follows the prefix unaltered.

The order of the checks stays as well. A missing name or type is reported before the slot is sized, an absent or null default is skipped before anything is stored, and the total is compared with `block_size` only after the loop. The signature is untouched, so the bench and scripted hosts keep calling it as they do now. The opening comment should mention the table, because that is where a reader of the code should now look for the layout.

An existing test already loads the shipped declaration and also expects a refusal when the block is four bytes too small, which covers the main path and the total. Any further tests should pin down the cases where the table could go wrong: a color with three items and one with four, a light with a default, an unknown type with and without a default, and a `boolean` given `true` and given 1.9. Comparing the whole error text for one refusal would also protect the prefix.

@@ -3,8 +3,9 @@
  * parameter out in declaration order as one byte block: 16 bytes for a color, 12 for a vector and
  * 4 for any other type. Each slot holds its default where one can be stored and zeros otherwise.
  * Reader carries the text, the read position and the first error, and read_value builds a Value
- * tree from it. read_declared_defaults then looks up "parameters" in that tree, fills the bytes
- * and copies them out only if their total equals the caller's block size.
+ * tree from it. slot_types gives the slot size of each known type and the way its default is
+ * stored. read_declared_defaults looks up "parameters" in the tree, asks find_slot_type about each
+ * one, fills the bytes and copies them out only if their total equals the caller's block size.
  */
 #include "declared_defaults.h"
 
@@ -144,6 +145,34 @@
     return true;
 }
 
+// How a parameter's default goes into its slot. An ignored default leaves the slot zero-filled; an
+// unsupported one is refused.
+enum class Storage { unsupported, ignored, floats, scalar, integer, boolean };
+
+struct SlotType {
+    const char* name;
+    std::size_t size;
+    Storage storage;
+};
+
+// The one list of known parameter types, with slot sizes in bytes.
+constexpr SlotType slot_types[] = {
+    {"color", 16, Storage::floats},
+    {"vector", 12, Storage::floats},
+    {"scalar", 4, Storage::scalar},
+    {"integer", 4, Storage::integer},
+    {"boolean", 4, Storage::boolean},
+    {"light", 4, Storage::ignored},
+    {"unused", 4, Storage::ignored},
+};
+
+// A type without a row still takes four bytes, but no default can be stored for it.
+SlotType find_slot_type(const std::string& name) {
+    for (const SlotType& type : slot_types)
+        if (name == type.name) return type;
+    return {"", 4, Storage::unsupported};
+}
+
 // Accepts between least and most numeric items and writes exactly that many floats, leaving the
 // rest of out as it was.
 bool store_floats(const Value& value, std::size_t least, std::size_t most, float* out) {
@@ -156,35 +185,33 @@
     return true;
 }
 
+// Converts a number to the slot's own type and copies it in; it always returns true so
+// store_default can return it directly.
+template <typename T>
+bool store_as(double figure, unsigned char* slot) {
+    const T stored = static_cast<T>(figure);
+    std::memcpy(slot, &stored, sizeof stored);
+    return true;
+}
+
 // Stores a default the way the renderer's lay_out_block does.
-bool store_default(const std::string& type, const Value& value, unsigned char* slot) {
-    if (type == "color" || type == "vector") {
+bool store_default(const SlotType& type, const Value& value, unsigned char* slot) {
+    if (type.storage == Storage::floats) {
         // Alpha is preset to 1, so a three-item color such as [0.2, 0.4, 0.6] is stored as 0.2,
         // 0.4, 0.6, 1.
         float floats[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        const std::size_t count = type == "color" ? 4 : 3;
-        if (!store_floats(value, 3, count, floats)) return false;
-        std::memcpy(slot, floats, count * sizeof(float));
+        if (!store_floats(value, 3, type.size / sizeof(float), floats)) return false;
+        std::memcpy(slot, floats, type.size);
         return true;
     }
     // A JSON true or false becomes int32 1 or 0; a number given for a boolean falls through to the
     // integer branch and is truncated, so 1.9 stores 1.
-    if (value.kind == Value::boolean && type == "boolean") {
-        const int32_t b = value.flag ? 1 : 0;
-        std::memcpy(slot, &b, sizeof b);
-        return true;
-    }
+    if (value.kind == Value::boolean && type.storage == Storage::boolean)
+        return store_as<int32_t>(value.flag ? 1.0 : 0.0, slot);
     if (value.kind != Value::number) return false;
-    if (type == "scalar") {
-        const float f = static_cast<float>(value.figure);
-        std::memcpy(slot, &f, sizeof f);
-        return true;
-    }
-    if (type == "integer" || type == "boolean") {
-        const int32_t i = static_cast<int32_t>(value.figure);
-        std::memcpy(slot, &i, sizeof i);
-        return true;
-    }
+    if (type.storage == Storage::scalar) return store_as<float>(value.figure, slot);
+    if (type.storage == Storage::integer || type.storage == Storage::boolean)
+        return store_as<int32_t>(value.figure, slot);
     return false;
 }
 
@@ -192,52 +219,43 @@
 
 bool read_declared_defaults(const std::string& path, unsigned char* block, std::size_t block_size,
                             std::string& error) {
+    // Puts the path before each message; it always returns false so the checks below can return it
+    // directly.
+    const auto refuse = [&](const std::string& what) {
+        error = path + ": " + what;
+        return false;
+    };
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot open";
-        return false;
-    }
+    if (!in) return refuse("cannot open");
     std::ostringstream text;
     text << in.rdbuf();
     Reader r{text.str(), 0, {}};
     Value root;
-    if (!read_value(r, root, 0)) {
-        error = path + ": " + r.error;
-        return false;
-    }
+    if (!read_value(r, root, 0)) return refuse(r.error);
     const Value* params = root.get("parameters");
-    if (!params || params->kind != Value::array) {
-        error = path + ": no parameters list";
-        return false;
-    }
+    if (!params || params->kind != Value::array) return refuse("no parameters list");
     std::vector<unsigned char> bytes;
     for (std::size_t i = 0; i < params->items.size(); ++i) {
         const Value& p = params->items[i];
         const Value* name = p.get("name");
         const Value* type = p.get("type");
         const Value* value = p.get("default");
-        if (!name || !type || type->kind != Value::text) {
-            error = path + ": parameter " + std::to_string(i) + " lacks a name or type";
-            return false;
-        }
-        const std::string& t = type->chars;
+        if (!name || !type || type->kind != Value::text)
+            return refuse("parameter " + std::to_string(i) + " lacks a name or type");
+        const SlotType slot_type = find_slot_type(type->chars);
         const std::size_t offset = bytes.size();
         // The slot is sized before the default is examined, so a parameter with no default, a null
         // default, or type light or unused still takes its zero-filled space.
-        bytes.resize(offset + (t == "color" ? 16 : t == "vector" ? 12 : 4), 0);
-        if (!value || value->kind == Value::null || t == "light" || t == "unused") continue;
-        if (!store_default(t, *value, bytes.data() + offset)) {
-            error = path + ": " + name->chars + ": a default this reader cannot store";
-            return false;
-        }
+        bytes.resize(offset + slot_type.size, 0);
+        if (!value || value->kind == Value::null || slot_type.storage == Storage::ignored) continue;
+        if (!store_default(slot_type, *value, bytes.data() + offset))
+            return refuse(name->chars + ": a default this reader cannot store");
     }
     // The total size must match the caller's block, which catches a declaration whose layout
     // disagrees with it.
-    if (bytes.size() != block_size) {
-        error = path + ": lays out " + std::to_string(bytes.size()) + " bytes, not " +
-                std::to_string(block_size);
-        return false;
-    }
+    if (bytes.size() != block_size)
+        return refuse("lays out " + std::to_string(bytes.size()) + " bytes, not " +
+                      std::to_string(block_size));
     // The caller's block is written only here, so on any failure above it is left untouched.
     std::memcpy(block, bytes.data(), block_size);
     return true;
